A TPanel paints its caption on a single line. Line breaks in the caption turn into spaces, and a caption wider than the panel is clipped: a centred one loses both ends and a right-justified one loses its beginning, with no sign that text is missing. Please let a panel caption follow its own line breaks, and let a line that is too wide keep its beginning and end in an ellipsis. If the panel is too low for the whole caption, the last line that fits should end in an ellipsis too. Captions that fit on one line should look as they do now.

TPanel::Paint hands the whole caption to one drawText call with Qt::TextSingleLine among the flags. That flag makes Qt treat a line break as ordinary white space, so a caption written as two lines comes out as one long line. The rectangle it goes into is what the bevels and the border leave over, and drawText clips at that rectangle, because Qt::TextDontClip is not set.

The clipping is worse than it first sounds, because it depends on FAlignment. With taLeftJustify the end of the text is lost, which a reader may at least guess. With taRightJustify the beginning is lost, and with taCenter both ends are. In none of these cases does the panel show that something is missing, so a cut caption can read like a complete but different one.

Take a panel of 185 by 41 with one bevel of width 1 and no border. The caption gets an area of 183 by 39. If the text measures 260 pixels and is centred, drawText starts it at (183 - 260) / 2, about 38 pixels left of the area, so about 38 pixels vanish on each side. With the new code the same text is shortened to at most 183 pixels, begins with its first character and ends in an ellipsis.

Now take "Connected", "3 files left" and "Press Stop", separated by CR LF, on the same panel, and assume a font with a height of 16 and a leading of 0. Today the three parts run together on one line. Three lines need 48 pixels and the area has 39, so the new code keeps two: "Connected", and "3 files left" followed by an ellipsis. On a panel with 48 pixels or more left over, all three lines appear.

I considered Qt::TextWordWrap, which would be a change of one flag. It would rewrap existing one-line captions on narrow panels, though, and it does nothing about a text that is too tall, which would then be clipped at the top and bottom when centred vertically. Following only the breaks that the author put into the caption is more predictable. Shortening each line is then a separate and simple step with QFontMetrics::elidedText.

The ellipsis always goes at the right end, whatever the alignment is. The beginning of a caption usually identifies it, and with this choice the shortened text depends on the area and the font alone. SetAlignment can therefore keep its plain Invalidate, since alignment still only moves lines that are already settled. I state that in its comment, because the question comes up as soon as Paint starts shortening text.

The work fits into two helpers beside DrawBevel. CaptionLines splits the text and accepts CR LF, CR and LF, because the caption is a plain string and any of the three may be in it. FitCaption limits the number of lines, shortens each one and joins them with LF. Paint can then still make a single drawText call, which keeps the vertical centring of the whole block and the horizontal alignment of each line in Qt's hands.

Two details of the splitting matter. Line breaks at the end of a caption would produce empty last lines, which would push the visible text up from the middle and might even cause an ellipsis with no text behind it, so they are dropped. Tabs are replaced by spaces before measuring. Without Qt::TextExpandTabs drawText paints a tab as a space, whereas elidedText would probably measure it up to a tab stop and shorten a caption that fits.

The line limit has to match how drawText stacks lines. The leading stands only between lines, so n lines take n heights and n - 1 leadings. Adding one leading to the height of the area and dividing by the line spacing gives the count. The result is at least 1, so a panel lower than one line still paints its first line clipped, as a one-line caption is today. The divisor is also held at 1 or more, in case a font reports no spacing at all.

Very narrow areas need a decision as well. When not even the ellipsis fits, elidedText returns an empty string, and the caption would disappear where a fragment shows today. FitCaption keeps the unshortened line in that case and leaves the clipping to drawText. This also covers an area whose width has gone negative because the bevels and border are thicker than the panel, so those panels need no test of their own in Paint.

The mnemonic has to survive all this. Passing Qt::TextShowMnemonic to elidedText keeps the "&" out of the measured width, and drawText still gets the same flag and underlines the next character, unless that character lies in the part that was cut. The measurement must use the caption's font, so FitCaption runs after painter.setFont and takes painter.fontMetrics(). Qt::TextSingleLine stays set whenever the fitted text has no line break, so a caption that fits on one line reaches drawText with the same flags as before.

A test can render a panel to an image, best without depending on exact glyphs. A short caption should give the same pixels as a direct drawText with the present flags. A caption with one CR LF on a tall panel should leave ink both above and below the middle, and one with only a trailing line break should match the caption without it. A right-justified caption that is too wide should match the same panel with taLeftJustify at its left edge, apart from the few pixels by which the shortened text falls short of the width.

@@ -2,7 +2,8 @@
  * Implements two containers: a group box that Qt draws and a panel that paints itself. The panel's
  * size-related setters go through Changed, which lays the children out again and asks for a
  * repaint. AdjustClientRect and Paint compute from the same bevel and border fields and have to
- * agree, or aligned children would cover the bevels or leave a gap beside them.
+ * agree, or aligned children would cover the bevels or leave a gap beside them. The panel's caption
+ * follows its own line breaks and is shortened with an ellipsis where the panel is too small for it.
  */
 #include "qt/Containers.h"
 
@@ -10,8 +11,10 @@
 #include "qt/ControlProps.h"
 #include "qt/QtGlue.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
 
 namespace cp = controlprops;
 
@@ -116,7 +119,8 @@
 void TPanel::SetAlignment(TAlignment value)
 {
     FAlignment = value;
-    // Alignment only moves the caption, so a repaint is enough and the children keep their places.
+    // Alignment only moves the caption's lines; where they are shortened depends on the area and
+    // the font. So a repaint is enough and the children keep their places.
     Invalidate();
 }
 
@@ -189,6 +193,42 @@
     }
 }
 
+// The lines of a caption: CR LF, CR and LF each end one.
+QStringList CaptionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without TextExpandTabs drawText paints a tab as a space, so it has to be measured as one.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end would only push the visible text up from the middle.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The caption as it fits the area, its lines joined with LF. A line that is too wide ends in an
+// ellipsis, and so does the last line kept when the area is too low for all of them.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QRect& area)
+{
+    QStringList lines = CaptionLines(caption);
+    // The leading stands only between lines, so n lines take n heights and n - 1 leadings. With a
+    // height of 16 and no leading, 39 pixels hold 2 lines. The first line is always kept.
+    const int room = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        // The flag keeps the "&" of a mnemonic out of the measured width.
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        // Nothing comes back when the ellipsis alone is too wide; drawText then clips the line.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TPanel::Paint(QPainter& painter)
@@ -205,12 +245,17 @@
     area.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     DrawBevel(painter, area, FBevelInner, FBevelWidth, palette);
     if (!Caption().empty()) {
-        // The caption goes into what the bevels and border left over, on one line; an "&"
-        // underlines the character after it.
-        int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        // The caption goes into what the bevels and border left over, shortened where it does not
+        // fit; an "&" underlines the character after it.
+        int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
         flags |= FAlignment == taLeftJustify ? Qt::AlignLeft : (FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter);
         painter.setFont(ToQFont(*Font()));
         painter.setPen(ToQColor(Font()->Color()));
-        painter.drawText(area, flags, ToQString(Caption()));
-    }
-}
+        // The painter's metrics are those of the font set above, so the fitting comes after it.
+        const QString text = FitCaption(ToQString(Caption()), painter.fontMetrics(), area);
+        // TextSingleLine would paint the line breaks as spaces.
+        if (!text.contains(QLatin1Char('\n')))
+            flags |= Qt::TextSingleLine;
+        painter.drawText(area, flags, text);
+    }
+}
